The tests for choosing the receiver's source leave part of its contract unchecked. A kind's name is only compared with itself after a round trip, so a change in the spelling written to the settings file would pass unnoticed. The usual port of each kind and the port text shown for an empty setting have no direct check, and the gpsd description has none. Please pin down the stored names, reading them in another case, the usual ports, the port text and the gpsd description. Also cover more refused ports and a gpsd URL without a host.

The weakest point is the round-trip test for names. It passes each kind through CommSourceName, hands the result to CommSourceKindNamed, and expects the same kind back. That shows that the two functions agree with each other, but it says nothing about which text they agree on. The text matters, because these names are what the settings file stores, and a user's saved choice depends on them.

A concrete value shows the gap. Suppose CommSourceName returned "tcp" for CommSourceKind::Tcp instead of "TCP". CommSourceKindNamed is case-blind by its declared contract, so it would still give Tcp, and the present loop would pass although the stored spelling had changed. With a direct comparison against "TCP", the same mistake fails at once. I keep the round trip as well, since it checks the reading direction and no existing check should be lost.

The kinds also have facts that belong together: a name, a usual port, and whether the source is a network one. The header promises 10110 for TCP and UDP, 2947 for gpsd and 0 for the serial port, and IsNetwork is true for everything but serial. I put these facts in one table, kKinds, near the top, and let the tests that go over every kind loop over it. The alternative is to repeat the hand-written list of four kinds in each test, but then a fifth kind would have to be added in several places. The remark that a new kind is tested only once it is listed moves to the table, because that is where the list now lives.

The table holds literal expected values instead of computing them from the functions under test. If the expected port text came from UsualPort, a wrong value there would appear on both sides and cancel out. With 2947 written in the table, UsualPort and PortTextOf are each compared with an independent number. The table is a constexpr array of a small struct, which needs nothing beyond what the tests already use, apart from includes for the fixed-width integer and for std::to_string.

PortTextOf gets two checks per network kind. With default settings NetPort is empty, so the text for gpsd should be "2947" and for UDP "10110". After NetPort is set to "2000", each network kind should give "2000". I leave the serial port out of this part: it has no network port, and its declared usual port of 0 is a marker and not something I want to fix as visible text. UsualPort and IsNetwork are still checked for serial, because their contract does say what they return there.

Reading names deserves its own small test, since the table holds only the canonical spelling. An empty name has to mean the serial port, and "Tcp" and "GPSD" have to be accepted as their kinds. I also add "TCPx", which must be refused. It guards against a comparison that looks only at a prefix, which a completely different word such as "Bluetooth" would not reveal. For the refusal I check has_value instead of comparing with nullopt, so the assertion does not depend on how the test library prints that type.

For the settings table, the lines near the end try "65536" with TCP, and "-1", "10a" and "1.5" with UDP. The limits are declared for a network port in general, so I add "0" for UDP and "65536" for gpsd. Both sit directly outside the valid range of 1 to 65535. If the range check ever came to differ between kinds, these two inputs would show it. The expected result is nullopt in both cases, which follows from the documented rule and needs no change in the program.

The URL table has a similar gap. Among its refused entries, the out-of-range port is "tcp://host:99999", which lies far from the limit. I add "udp://:65535" as the highest accepted port and "udp://65536" as the first refused one, the latter written without the colon so that this form is checked too. I also add "gpsd://localhost:0", because gpsd may omit its port and a zero must not be taken as an omitted one. The header says that URLs are checked by the same rules as the settings, so these expectations follow from its contract.

The remaining URL case is "gpsd://:3000". It has a valid port but an empty host, and gpsd has to connect to something, so the result must be nullopt. The present comment says that TCP needs both host and port but does not mention the host of gpsd, so I extend it to say so, and to say that a given port has the limits of the settings. I deliberately leave out a URL that ends in a bare colon after a gpsd host, because the declared forms do not settle whether that counts as an omitted port.

Finally, the description checks sit inside the name test, where a failure would be reported under a misleading title. I give them a test of their own, keep both existing expectations unchanged, and add "gpsd localhost:2947", which the header names as the expected wording. I do not add a description for the serial port, since the contract does not give its text and I would only be guessing. The opening comment of the file should also mention port texts and the table of kinds. All of this stays within the tests, so callers of the source functions notice nothing.

@@ -1,19 +1,39 @@
 /*
  * Checks how the receiver's source is chosen from text, either the stored settings or a URL, and
- * how it is turned back into names and descriptions. The tables pair each input with the expected
- * CommSource, or with nullopt where the input is refused.
+ * how it is turned back into names, port texts and descriptions. The case tables pair each input
+ * with the expected CommSource, or with nullopt where the input is refused; kKinds holds the facts
+ * of each kind.
  */
 #include "nmea/comm_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using nmea::CommSource;
 using nmea::CommSourceKind;
+
+// What holds for each kind: the name the settings file stores, the port that stands in for an
+// empty one, and whether the source is a network one. The kinds are listed by hand, so a new one
+// is tested only once it is added here.
+struct KindFacts {
+    CommSourceKind kind;
+    const char* name;
+    std::uint16_t usualPort;
+    bool network;
+};
+
+constexpr KindFacts kKinds[]{
+    {CommSourceKind::Serial, "Serial", 0, false},
+    {CommSourceKind::Tcp, "TCP", 10110, true},
+    {CommSourceKind::Udp, "UDP", 10110, true},
+    {CommSourceKind::Gpsd, "gpsd", 2947, true},
+};
 
 TEST(CommSourceOf, ChecksOnlyWhatCannotWork) {
     struct Case {
@@ -44,6 +64,8 @@
         {"UDP", "", "-1", std::nullopt},
         {"UDP", "", "10a", std::nullopt},
         {"UDP", "", "1.5", std::nullopt},
+        {"UDP", "", "0", std::nullopt},
+        {"gpsd", "localhost", "65536", std::nullopt},
         {"Bluetooth", "localhost", "1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,7 +83,8 @@
         std::optional<CommSource> expected;
     };
     // Only gpsd may leave out the port here, unlike in the settings. TCP needs both host and port,
-    // while UDP takes a port with or without the colon and refuses a host.
+    // while UDP takes a port with or without the colon and refuses a host. gpsd needs a host, and
+    // a given port has the limits of the settings.
     const std::vector<Case> cases{
         {"tcp://127.0.0.1:10110", CommSource{CommSourceKind::Tcp, "127.0.0.1", 10110}},
         {"udp://:2000", CommSource{CommSourceKind::Udp, "", 2000}},
@@ -72,6 +95,10 @@
         {"tcp://:10110", std::nullopt},
         {"tcp://host:99999", std::nullopt},
         {"udp://somehost:2000", std::nullopt},
+        {"udp://:65535", CommSource{CommSourceKind::Udp, "", 65535}},
+        {"udp://65536", std::nullopt},
+        {"gpsd://localhost:0", std::nullopt},
+        {"gpsd://:3000", std::nullopt},
         {"serial://1", std::nullopt},
         {"track.tst", std::nullopt},
     };
@@ -81,13 +108,38 @@
 }
 
 TEST(CommSourceName, RoundTripsEveryKind) {
-    // The kinds are listed by hand, so a new one is tested only once it is added here.
-    for (CommSourceKind kind :
-         {CommSourceKind::Serial, CommSourceKind::Tcp, CommSourceKind::Udp, CommSourceKind::Gpsd}) {
-        EXPECT_EQ(nmea::CommSourceKindNamed(nmea::CommSourceName(kind)), kind);
+    for (const KindFacts& k : kKinds) {
+        EXPECT_EQ(nmea::CommSourceName(k.kind), k.name);
+        EXPECT_EQ(nmea::CommSourceKindNamed(nmea::CommSourceName(k.kind)), k.kind) << k.name;
     }
+}
+
+TEST(CommSourceKindNamed, IgnoresCaseButNotExtraLetters) {
+    EXPECT_EQ(nmea::CommSourceKindNamed(""), CommSourceKind::Serial);
+    EXPECT_EQ(nmea::CommSourceKindNamed("Tcp"), CommSourceKind::Tcp);
+    EXPECT_EQ(nmea::CommSourceKindNamed("GPSD"), CommSourceKind::Gpsd);
+    EXPECT_FALSE(nmea::CommSourceKindNamed("TCPx").has_value());
+}
+
+TEST(PortTextOf, FallsBackToTheUsualPort) {
+    for (const KindFacts& k : kKinds) {
+        EXPECT_EQ(nmea::UsualPort(k.kind), k.usualPort) << k.name;
+        EXPECT_EQ(nmea::IsNetwork(k.kind), k.network) << k.name;
+        if (!k.network) {
+            continue;  // the serial port has no network port to show
+        }
+        settings::AppSettings s;
+        EXPECT_EQ(nmea::PortTextOf(s, k.kind), std::to_string(k.usualPort)) << k.name;
+        s.NetPort = "2000";
+        EXPECT_EQ(nmea::PortTextOf(s, k.kind), "2000") << k.name;
+    }
+}
+
+TEST(DescribeSource, NamesTheKindAndWhereItReads) {
     EXPECT_EQ(nmea::DescribeSource({CommSourceKind::Tcp, "gw", 10110}), "TCP gw:10110");
     EXPECT_EQ(nmea::DescribeSource({CommSourceKind::Udp, "", 10110}), "UDP port 10110");
+    EXPECT_EQ(nmea::DescribeSource({CommSourceKind::Gpsd, "localhost", 2947}),
+              "gpsd localhost:2947");
 }
 
 }  // namespace
